The notice can sit at the top or the bottom of the field screen, but several of its tests watch only one of the two edges. Sliding back after an early dismissal is checked only at the bottom. Leaving once shown, and the countdown gleam and sparkle, are checked only at the top, and the icon's flip only at the bottom. A mistake in the position at the other edge would pass unseen. Please have these four behaviours checked at both edges, with exact positions, and keep each existing check.

The notice has two homes, and the `top` argument of `show` chooses between them. The tab's y follows a different formula in each: `t * 33 / 10 - 23` at the top and `226 - t * 33 / 10` at the bottom, where t counts the frames of the slide. A test that runs at one edge therefore says nothing about the y at the other edge.

`DismissingWhileSlidingInSendsItBackFromWhereItIs` passes 0 for `top`, so it knows only the bottom formula. `LeavesWhenItsWindowIsGoneOrDismissed` passes 1 and knows only the top one. Between them, the short way back at the top and the full way out at the bottom have no expected value in either test. `TabCapAndIconFlip` shows a bottom notice, and the countdown test is, as far as I know, a top one.

The risk is concrete. Suppose the slide out used the bottom formula for a top notice only when it is dismissed before it is shown. With t = 3 the tab would jump to 217 instead of moving to -14. The present dismissal test would still pass, because it looks only at a bottom notice, where 217 is the right answer.

I want both formulas in one place, because two tests now need both of them. A small `constexpr` function, `tab_y_at(t, top)`, returns the y for a slide count and an edge. At t = 10 it gives 10 at the top and 193 at the bottom, which are the resting positions. It is a second statement of the rule written in the test, so it does not borrow its answer from `Notice`.

The order of the arithmetic matters at the top, where the result is negative. `t * 33 / 10 - 23` divides a non-negative product and subtracts afterwards. Folding the 23 into the division would truncate towards zero. For t = 4, `(132 - 230) / 10` is -9, while the right value is -10. The helper keeps the form that the present checks use, and the new top case would notice the folded form in the program.

For the early dismissal I run the same steps once per edge in a loop over 1 and 0. After 20 frames the slide count is 4, so y is -10 at the top and 213 at the bottom. After `dismiss`, three frames give -14, -17 and -20 at the top, and 217, 220 and 223 at the bottom. The fourth frame ends in `kNoticeIdle` with no window. The bottom values are the ones the present array holds, so no check gets weaker.

Running the loop on the single `notice_` of the fixture is safe here. The first pass ends idle, and it asserts that window `kWindow` does not exist, so the second `show` begins from a clean state. A `SCOPED_TRACE` names the edge, because otherwise a failing y inside the loop would not say which pass it came from.

For leaving once shown, the table already has one row per cause, so the edge becomes a field of the row. I prefer this to a nested loop, because each row's name then carries both facts and the existing `<< c.name` messages stay useful. Two causes at two edges make four rows. The loop already frees all windows before each `show`, so the extra rows need no further preparation.

The values of the full way out follow from the same helper. At the top, t falls from 9 to 1 and y goes from 6 to -20, as today. At the bottom the same counts give 197 to 223. Today's lines compute only the first of these sequences. The comment that describes the movement of a top notice needs the bottom range beside it.

The gleam and sparkle get a test of their own instead of a loop around the present countdown test. That test probably already covers the colours and all twelve sparkle cells, and those do not depend on the edge. What depends on it is the draw area, the corners of the gleam and the place of the sparkle. A ten-glyph notice at the bottom has x 190, y 193 and a tab 112 pixels wide.

Counter B is 0 on the first frame of the timed wait, so the 32nd frame brings it to 31, where the gleam begins. I assert the counter before looking at packets, so that a wrong frame count fails with a clear cause. The gleam's first corner is then at (195, 193). At B 60 the offset is 150, so the corner is at (302, 231): 112 pixels across, with the remaining 38 going down.

The draw area has to include the top of the current buffer, because it is given in video memory coordinates. I read `clip.y` from the current buffer after the frames have run, since each frame flips the buffers. The sparkle follows once B has jumped to 40000, with corners (299, 207) and (308, 220). I check its first and last frames and that the frame after them draws nothing in that slot.

The icon gets the mirror of its present test: a top notice at x 8, y 10 with icon 2, whose tab is 128 pixels wide. I look at two moments. Nine frames after the notice is shown the flip is 8 and both moving corners meet at (22, 22). Seven frames later it is 16 and the icon is upright, with those corners at (30, 14) and (14, 30). The intermediate steps are already walked through at the bottom, so repeating each one would add little.

Several of these expectations are a packed screen position, y in the upper half of the word and x in the lower. Writing both casts each time hides the numbers, so `xy_word` packs them. It is used only with positions that are not negative; the gleam's lower-left x goes through `lo16`, like the other checks of single coordinates. `Notice` itself keeps its behaviour, as this concerns only what its tests pin down.

@@ -34,6 +34,15 @@
 // The slot of the notice's own window. The tests open other windows in slots 2 and 7, so this one
 // has to differ from both.
 constexpr int kWindow = 5;
+
+/// The tab's y with `t` of the slide's ten frames counted in, at the top edge or (top 0) the bottom one; t = 10
+/// is where the tab rests.
+constexpr int tab_y_at(int t, int top) { return top != 0 ? t * 33 / 10 - 23 : 226 - t * 33 / 10; }
+
+/// A packet's position word for a screen point with no negative coordinate.
+constexpr std::uint32_t xy_word(int x, int y) {
+  return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
+}
 
 /// A text of `n` one-byte glyphs of code 9 (10 pixels each with the fixture font).
 std::vector<std::uint8_t> glyph_text(int n) {
@@ -247,37 +256,42 @@
 }
 
 TEST_F(NoticeTest, DismissingWhileSlidingInSendsItBackFromWhereItIs) {
-  notice_->show(glyph_text(4), 0, kWindow, 0);
-  frame(20);  // 4 frames into the slide
-  ASSERT_EQ(notice_->y, 226 - 4 * 33 / 10);
-  EXPECT_EQ(notice_->dismiss(), kNoticeSlidingIn);
-  // The slide's counter runs back from 4 instead of restarting at 10: y goes 213, then 217, 220
-  // and 223, and the fourth frame reaches 0 and ends in idle. The window was never opened, so
-  // there is none to free.
-  const int ys[] = {226 - 3 * 33 / 10, 226 - 2 * 33 / 10, 226 - 1 * 33 / 10};
-  for (int y : ys) {
+  for (int top : {1, 0}) {
+    SCOPED_TRACE(top != 0 ? "top" : "bottom");
+    notice_->show(glyph_text(4), 0, kWindow, top);
+    frame(20);  // 4 frames into the slide
+    ASSERT_EQ(notice_->y, tab_y_at(4, top));
+    EXPECT_EQ(notice_->dismiss(), kNoticeSlidingIn);
+    // The slide's counter runs back from 4 instead of restarting at 10: y goes -10, then -14, -17
+    // and -20 at the top, and 213, then 217, 220 and 223 at the bottom. The fourth frame reaches 0
+    // and ends in idle. The window was never opened, so there is none to free.
+    for (int t = 3; t >= 1; --t) {
+      frame();
+      EXPECT_EQ(notice_->state, kNoticeSlidingOut);
+      EXPECT_EQ(notice_->y, tab_y_at(t, top));
+      EXPECT_TRUE(drawn());
+    }
     frame();
-    EXPECT_EQ(notice_->state, kNoticeSlidingOut);
-    EXPECT_EQ(notice_->y, y);
-    EXPECT_TRUE(drawn());
-  }
-  frame();
-  EXPECT_EQ(notice_->state, kNoticeIdle);
-  EXPECT_EQ(msg_window(kWindow), nullptr);
+    EXPECT_EQ(notice_->state, kNoticeIdle);
+    EXPECT_EQ(msg_window(kWindow), nullptr);
+  }
 }
 
 TEST_F(NoticeTest, LeavesWhenItsWindowIsGoneOrDismissed) {
   struct Case {
     const char* name;
+    int top;
     void (*act)(Notice& n);
   };
   const Case cases[] = {
-      {"window gone", [](Notice&) { msg_windows_free(kWindow); }},
-      {"dismissed", [](Notice& n) { EXPECT_EQ(n.dismiss(), kNoticeShown); }},
+      {"top, window gone", 1, [](Notice&) { msg_windows_free(kWindow); }},
+      {"top, dismissed", 1, [](Notice& n) { EXPECT_EQ(n.dismiss(), kNoticeShown); }},
+      {"bottom, window gone", 0, [](Notice&) { msg_windows_free(kWindow); }},
+      {"bottom, dismissed", 0, [](Notice& n) { EXPECT_EQ(n.dismiss(), kNoticeShown); }},
   };
   for (const Case& c : cases) {
     msg_windows_free(-1);
-    notice_->show(glyph_text(4), 0, kWindow, 1);
+    notice_->show(glyph_text(4), 0, kWindow, c.top);
     frame(26);
     ASSERT_EQ(notice_->state, kNoticeShown) << c.name;
     // The window stays open without being updated, so extra frames alone must not make the notice
@@ -286,13 +300,13 @@
     EXPECT_EQ(notice_->state, kNoticeShown) << c.name;
     c.act(*notice_);
     // This frame only changes the state; the counter then falls from 9 to 1 over the next nine
-    // frames, moving a top notice from y 6 to -20.
+    // frames, moving a top notice from y 6 to -20 and a bottom one from 197 to 223.
     frame();
     EXPECT_EQ(notice_->state, kNoticeSlidingOut) << c.name;
     // Ten frames out; the window is freed at the end.
     for (int t = 9; t >= 1; --t) {
       frame();
-      EXPECT_EQ(notice_->y, t * 33 / 10 - 23) << c.name;
+      EXPECT_EQ(notice_->y, tab_y_at(t, c.top)) << c.name;
     }
     frame();
     EXPECT_EQ(notice_->state, kNoticeIdle) << c.name;
@@ -385,6 +399,51 @@
     EXPECT_EQ(hi16(q[2]), 0x7FCA);
     EXPECT_EQ(hi16(q[4]), 0x16);
     EXPECT_EQ(q[7], static_cast<std::uint32_t>(y + 27) << 16 | static_cast<std::uint32_t>(x + 112 + 6));
+  }
+  frame();
+  EXPECT_EQ(notice_->countdown_phase, 2);
+  EXPECT_TRUE(packets(kOtSlotNotices).empty());
+}
+
+TEST_F(NoticeTest, BottomNoticeGleamsAndSparklesOverItsOwnTab) {
+  notice_->show(glyph_text(10), 0, kWindow, 0);  // x 290 - 100; tab width 100 + 12 = 112
+  frame(26);
+  MsgWindow* w = msg_window(kWindow);
+  ASSERT_NE(w, nullptr);
+  w->window_state = kMsgTimedWait;
+  w->timer = 1000;
+  const int x = 190;
+  const int y = 193;
+
+  // The first frame of the wait leaves counter B at 0, so the gleam begins on the 32nd.
+  frame(32);
+  ASSERT_EQ(notice_->counter_b, 31);
+  std::vector<Packet> list = packets(kOtSlotNotices);
+  ASSERT_EQ(list.size(), 4u);
+  const int top = field_render_context()->current_buffer->draw_env.clip.y;
+  EXPECT_EQ(list[0][0],
+            0xE3000000u | static_cast<std::uint32_t>(top + y + 2) << 10 | static_cast<std::uint32_t>(x + 2));
+  EXPECT_EQ(list[0][1],
+            0xE4000000u | static_cast<std::uint32_t>(top + y + 21) << 10 | static_cast<std::uint32_t>(x + 2 + 112 - 1));
+  EXPECT_EQ(list[2][1], xy_word(x + 5, y));
+  EXPECT_EQ(lo16(list[2][5]), x + 5 - 24);
+  EXPECT_EQ(hi16(list[2][7]), y + 24);
+
+  // B 60: the offset of 150 is the tab's width across and the other 38 down.
+  frame(29);
+  list = packets(kOtSlotNotices);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2][1], xy_word(x + 112, y + 38));
+
+  // The first and the last of the twelve sparkle frames, then nothing more.
+  frame(2);
+  ASSERT_EQ(notice_->counter_b, 40000);
+  for (int frames : {1, 11}) {
+    frame(frames);
+    list = packets(kOtSlotNotices);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1][1], xy_word(x + 112 - 3, y + 14));
+    EXPECT_EQ(list[1][7], xy_word(x + 112 + 6, y + 27));
   }
   frame();
   EXPECT_EQ(notice_->countdown_phase, 2);
@@ -440,6 +499,32 @@
   }
 }
 
+TEST_F(NoticeTest, TopNoticeFlipsItsIconOnItsOwnTab) {
+  notice_->show(glyph_text(10), 2, kWindow, 1);  // icon 2: tab width 100 + 28 = 128
+  frame(26);
+  ASSERT_EQ(notice_->state, kNoticeShown);
+  const int x = 8;
+  const int y = 10;
+  struct Step {
+    int frames;  // more frames before looking
+    int s;       // the flip: 8 is folded to a line, 16 upright
+  };
+  const Step steps[] = {{9, 8}, {7, 16}};
+  for (const Step& st : steps) {
+    frame(st.frames);
+    const std::vector<Packet> list = packets(kOtSlotMessageWindows);
+    ASSERT_EQ(list.size(), 4u) << st.s;
+    EXPECT_EQ(list[1][1], xy_word(x + 128, y)) << "the cap";
+    EXPECT_EQ(list[2][1], xy_word(x, y)) << "the tab";
+    const Packet& icon = list[3];
+    ASSERT_EQ(icon.size(), 9u) << st.s;
+    EXPECT_EQ(icon[1], xy_word(x + 6, y + 4)) << st.s;
+    EXPECT_EQ(icon[3], xy_word(x + 6 + st.s, y + 20 - st.s)) << st.s;
+    EXPECT_EQ(icon[5], xy_word(x + 22 - st.s, y + 4 + st.s)) << st.s;
+    EXPECT_EQ(icon[7], xy_word(x + 22, y + 20)) << st.s;
+  }
+}
+
 TEST_F(NoticeTest, LongTextsKeepTheTabWithinItsLargestWidth) {
   notice_->show(glyph_text(25), 0, kWindow, 1);  // 250 + 12 is more than 248
   frame(26);
